The cancellation, MDF-e and NF-e tests compare the namespaces of like-named contracts, but do not check that those contracts share an XSD name or that the run time keeps them apart. Pin the shared name for the Motorista and Pedido contracts. Also check that the Motorista element of Carregamento2 refuses the other two Motorista contracts and keeps its present content, since a mix-up would put the wrong contract into a message.

The loop over `types` compares `Entry(*type).nameSpace` with the expected namespace and uses `type->name` only in the failure message. That client name carries a digit in C++, for example Motorista1, and it is not the name written in XML. So the loop says nothing about `XsdName()`. If Motorista1 were registered without a separate XSD name, `XsdName()` would return "Motorista1", its namespace could still be right, and the present comparison would pass. The namespaces matter precisely because the XML names are equal, so that equality deserves a check of its own.

The second gap is at run time. A loaded message holds contract objects, and `Contract::Set` is documented to take only an object of the element's type class or of a class derived from it. The sharpest case for that rule is an object whose class has the same XSD name but is a different class. The Motorista element of Carregamento2 suits this well: its type is Motorista2, while Motorista1 and Motorista3 share the name "Motorista". A check that matched on the XSD name would accept either of them, and nothing in the loop would notice.

For the names, I add two short loops after the namespace comparison, one expecting "Motorista" from three contracts and one expecting "Pedido" from Pedido3 and Pedido5. A name column for every row of the table is the other option, but it would rewrite the whole table to repeat names that have no counterpart in it. For the refusal, I use `soap::Contract` directly, because `ExpectReleases` describes owners filled with valid objects and has no way to state a refusal.

The refusal needs two starting states. On a new Carregamento2 the element is empty, so offering Motorista1 must raise `rtl::Exception` and `Held` must still return null. After a Motorista2 object is set, offering Motorista3 must raise again, and `Held` must return the same pointer as before. The second state matters because a replacement that stored first and checked afterwards would destroy the good object before raising. Comparing the pointer also shows that the right contract was accepted, so the test cannot pass merely because every object is refused. A lambda runs both wrong classes against each state and takes the expected pointer as its argument.

I expect `rtl::Exception` and not a particular text, because it is the base of the errors the system raises and the wording of the refusal is not what this test is about. I also leave the specified flag after a refusal out of the test, since its documentation speaks only of setting an element, and I would have to check what a refused object does to it. The failure messages print the client name, so a failing case shows which Motorista or Pedido is involved. The existing namespace comparison and release checks keep their present form.

@@ -78,6 +78,12 @@
     // still compared.
     for (const auto& [type, nameSpace] : types)
         EXPECT_EQ(Entry(*type).nameSpace, nameSpace) << type->name;
+    // The namespaces matter because the XML names are equal: the digits belong to the client
+    // names only.
+    for (const soap::RemotableClass* type : {&tms::Motorista1, &tms::Motorista2, &tms::Motorista3})
+        EXPECT_EQ(type->XsdName(), "Motorista") << type->name;
+    for (const soap::RemotableClass* type : {&tms::Pedido3, &tms::Pedido5})
+        EXPECT_EQ(type->XsdName(), "Pedido") << type->name;
 }
 
 TEST(TmsCancellationMDFeNFe, MessagesReleaseTheirTrees) {
@@ -100,4 +106,24 @@
     ExpectReleases(releases);
 }
 
+TEST(TmsCancellationMDFeNFe, ElementRefusesOtherContractsOfItsName) {
+    // The Motorista element of Carregamento2 is of type Motorista2. Motorista1 and Motorista3 have
+    // the same XSD name, so a check by name would let them in.
+    soap::Contract carregamento(tms::Carregamento2);
+    const auto expectRefusals = [&](const soap::Contract* held) {
+        for (const soap::RemotableClass* other : {&tms::Motorista1, &tms::Motorista3}) {
+            EXPECT_THROW(carregamento.Set("Motorista", std::make_unique<soap::Contract>(*other)), rtl::Exception)
+                << other->name;
+            EXPECT_EQ(carregamento.Held<soap::Contract>("Motorista"), held) << other->name;
+        }
+    };
+    expectRefusals(nullptr);
+
+    // A refusal must also leave an object that the element already holds in place.
+    auto motorista = std::make_unique<soap::Contract>(tms::Motorista2);
+    const soap::Contract* held = motorista.get();
+    carregamento.Set("Motorista", std::move(motorista));
+    expectRefusals(held);
+}
+
 } // namespace
